The access point list tests in the network manager suite compare mostly names. The starting entries hold zeros behind the name, so a manager that moves or clears just the name part of an entry would still pass, and so would one that writes past the list into other network settings. These bytes are saved with the project, so such a slip would damage user data.

The list tests should notice when an entry loses, mixes or keeps bytes it should not, and when saving, deleting or selecting changes other parts of the network record. The list used without a project needs its five-entry limit and whole entries checked as well. Existing checks stay.

The list tests start from five entries, NET0 to NET4, which SetUp saves by index. Each comes from Entry with only a name, so mKind and all eight bytes of mData are zero. Most of the checks then go through Stored(), which reads five C strings from the record. An entry is 109 bytes, and for most entries the tests look at the name alone.

The clearing checks are weaker than they appear. IsZeros walks all 109 bytes, but for NET1 only the four letters were ever non-zero. If the manager wiped the 100-byte name field and forgot the remaining nine bytes, SaveApInfo(nullptr, 1) would leave those nine bytes as they were, which is zero, and IsZeros(1) would still answer true. The check cannot tell a cleared entry from a half-cleared one.

Moving entries has the same gap. When a save with index -1 pushes entries back, or a delete pulls them forward, Stored() confirms the order of the names. It does not confirm that mKind and mData travel with their name. The one exception is the 0x42 in the last byte, which covers just the entry that was saved a moment earlier.

The second gap is the space around the list. The list starts at byte 29 of the network record and takes 545 bytes, so byte 574 is the first one behind it. The selected access point lies at byte 4, in front of it. No present check looks at the neighbouring bytes after a list operation, and setting the selection is checked only by reading the value back.

The first remedy is better starting data. I add StartEntry(i), which gives NETi of kind 0 and fills mData with 16 * (i + 1) + k for k from 0 to 7. NET0 carries 0x10 to 0x17 and NET4 carries 0x50 to 0x57. None of these bytes is zero and no two entries share one, so a lost, swapped or uncleared tail becomes visible. The kind has to stay 0, because the find and delete tests look entries up by name and byte 100.

Different mData does not disturb those lookups. IsSameApInfo is documented to compare the name and byte 100, while the other bytes travel with the entry. Entry("NET2") therefore still finds the starting NET2 even though their tails now differ. That makes the existing lookups slightly stronger, since a match that wrongly included mData would now fail.

For the comparison I want a helper that reports a position and not just true or false. DifferingEntry takes the five expected entries and answers the first place whose 109 bytes differ, or -1. A failure then names the place directly. I keep the Stored() checks beside it, because a list of names is much easier to read when only the order is wrong.

For the surroundings, RecordBytes copies the bytes from the network record up to the user record, which is 16508 - 15352, so 1156 bytes. ChangedByte compares such a copy with the present record outside a given range and answers the first changed offset, or -1. SetUp takes the copy before it saves anything, so the initial filling is covered too. I considered comparing the whole project block, but the manager's documented storage lies in the network record, and a wider comparison would tie these tests to unrelated parts of the block.

Take the clearing example with values. Today NET1 is the letters N, E, T, 1 and 105 zero bytes, so a clear that stops after the first 100 bytes passes. With the new starting data, bytes 101 to 108 of that entry hold 0x20 to 0x27. The same faulty clear leaves 0x20 at byte 101, IsZeros(1) answers false, and DifferingEntry reports place 1.

The second example is an insert that moves one entry too many. In the first list test the last save pushes NET2 off the end. A faulty move would write NET2 to bytes 574 to 682 of the record. Stored() still gives NET1, NEW, NET3, NET0, NET1, so the present test passes. The new check compares byte 574 with its earlier value and answers 574, provided that byte did not already hold the letter N. An overrun that happens to write the value already there stays unseen, and I accept that limit: filling the settings with a marker pattern could upset other users of the record.

Indexes need care at the upper end. The header says that an index above 4 does nothing, for a null entry as well as a real one, but today only a real entry is tried with index 5. I add the null case and then compare the list and its surroundings. HOME also gets kind 7 and 0x55 in its last byte, so clearing the whole list has a non-zero byte 100 to clear.

Deleting has its own boundary. Removing NET1 from the second place makes three entries move up, and the test now compares them in full. Removing the entry in the last place moves nothing, which is where a wrong count would read or write behind the list. So I save LAST at index 4, delete it, and expect the same four entries followed by zeros.

The selection is tested from both sides. With a project, I copy the record just before SetSelectedAp(0x01020304) and expect no change outside bytes 4 to 7, which includes the filled list. Without a project, the manager keeps both values itself, so there is no record to compare. There I save the five starting entries after A, expect A to drop out and the five to be found with all their bytes, then clear the list. The selected value 3 has to survive both steps.

The new expectations rest on what the header promises and on the CDataBuffer operations, whose insert drops the last record and whose remove empties it. I expect them to hold for the manager as it stands, though the way SaveApInfo combines these operations still has to be checked by running the suite. No production code has to change, and the helpers need no further include, since std::vector and std::memcmp come from headers the tests already use.

@@ -31,15 +31,32 @@
     return e;
 }
 
+// The entry that place i holds when a list test starts: NETi of kind 0. No byte of mData is zero
+// and no two of the five entries share one, so a lost, mixed or half-cleared entry shows.
+_SNetWLanApInfoPrm StartEntry(int i)
+{
+    _SNetWLanApInfoPrm e = Entry(("NET" + std::to_string(i)).c_str());
+    for (int k = 0; k < 8; ++k)
+        e.mData[k] = static_cast<uint8_t>(16 * (i + 1) + k);
+    return e;
+}
+
+bool SameBytes(const _SNetWLanApInfoPrm& a, const _SNetWLanApInfoPrm& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 class ApListTest : public NetworkTest {
 protected:
     void SetUp() override
     {
         NetworkTest::SetUp();
+        // Taken before the first save, so that filling the list is covered as well.
+        before = RecordBytes();
         // Saving by index fills the places in order, so each test starts from NET0 to NET4, all of
-        // kind 0.
+        // kind 0 and each with its own bytes in mData.
         for (int i = 0; i < 5; ++i) {
-            const _SNetWLanApInfoPrm e = Entry(("NET" + std::to_string(i)).c_str());
+            const _SNetWLanApInfoPrm e = StartEntry(i);
             manager().SaveApInfo(&e, i);
         }
     }
@@ -61,6 +78,39 @@
                 return false;
         return true;
     }
+    // The first place whose stored entry differs from the expected one in any of its 109 bytes,
+    // -1 for none. Takes five entries.
+    static int DifferingEntry(const std::vector<_SNetWLanApInfoPrm>& expected)
+    {
+        const uint8_t* list = Block()->GetNetRecord() + 29;
+        for (int i = 0; i < 5; ++i)
+            if (std::memcmp(list + 109 * i, expected.data() + i, 109) != 0)
+                return i;
+        return -1;
+    }
+
+    // From the start of the network record up to the user record.
+    static constexpr int kRecordBytes = kProjUserRecordOffset - kProjNetRecordOffset;
+
+    // A copy of the network record as it is now.
+    static std::vector<uint8_t> RecordBytes()
+    {
+        const uint8_t* record = Block()->GetNetRecord();
+        return std::vector<uint8_t>(record, record + kRecordBytes);
+    }
+    // The first byte of the network record that differs from the copy was, -1 for none. The size
+    // bytes from offset may change and are left out.
+    static int ChangedByte(const std::vector<uint8_t>& was, int offset, int size)
+    {
+        const uint8_t* now = Block()->GetNetRecord();
+        const uint8_t* then = was.data();
+        for (int i = 0; i < kRecordBytes; ++i)
+            if ((i < offset || i >= offset + size) && now[i] != then[i])
+                return i;
+        return -1;
+    }
+
+    std::vector<uint8_t> before;  // the network record before the list was filled
 };
 
 TEST_F(ApListTest, SavingWithoutAnIndexMovesTheEntryToTheFront)
@@ -85,21 +135,34 @@
     // list and NET2 falls off the end.
     manager().SaveApInfo(&otherKind, -1);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"NET1", "NEW", "NET3", "NET0", "NET1"}));
+    // The entries moved with all their bytes, and those that fell off the end did not land in the
+    // settings behind the list.
+    EXPECT_EQ(DifferingEntry({otherKind, fresh, again, StartEntry(0), StartEntry(1)}), -1);
+    EXPECT_EQ(ChangedByte(before, 29, 545), -1);
 }
 
 TEST_F(ApListTest, SavingAtAnIndexOverwritesAndANullEntryClears)
 {
-    const _SNetWLanApInfoPrm e = Entry("HOME");
+    const _SNetWLanApInfoPrm zeros{};
+    // A kind other than 0, so that clearing the list has a byte 100 to clear as well.
+    const _SNetWLanApInfoPrm e = Entry("HOME", 7, 0x55);
     manager().SaveApInfo(&e, 2);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"NET0", "NET1", "HOME", "NET3", "NET4"}));
-    manager().SaveApInfo(&e, 5);  // beyond the list: nothing
+    EXPECT_EQ(DifferingEntry({StartEntry(0), StartEntry(1), e, StartEntry(3), StartEntry(4)}), -1);
+    // Beyond the list: nothing, neither for an entry nor for a null one.
+    manager().SaveApInfo(&e, 5);
+    manager().SaveApInfo(nullptr, 5);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"NET0", "NET1", "HOME", "NET3", "NET4"}));
+    EXPECT_EQ(DifferingEntry({StartEntry(0), StartEntry(1), e, StartEntry(3), StartEntry(4)}), -1);
+    EXPECT_EQ(ChangedByte(before, 29, 545), -1);
     // A null entry clears one place when an index is given and the whole list with -1.
     manager().SaveApInfo(nullptr, 1);
     EXPECT_TRUE(IsZeros(1));
+    EXPECT_EQ(DifferingEntry({StartEntry(0), zeros, e, StartEntry(3), StartEntry(4)}), -1);
     manager().SaveApInfo(nullptr, -1);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(IsZeros(i)) << i;
+    EXPECT_EQ(ChangedByte(before, 29, 545), -1);
 }
 
 TEST_F(ApListTest, FindAndDeleteGoByNameAndByte100)
@@ -123,10 +186,22 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{"NET0", "NET2", "NET3", "NET4", ""}));
     EXPECT_TRUE(IsZeros(4));
     EXPECT_EQ(manager().FindApInfo(&net1), nullptr);
+    const _SNetWLanApInfoPrm zeros{};
+    EXPECT_EQ(DifferingEntry({StartEntry(0), StartEntry(2), StartEntry(3), StartEntry(4), zeros}), -1);
+
+    // Behind the last place lie other settings, not an entry that could move up: deleting there
+    // just clears the place.
+    const _SNetWLanApInfoPrm last = Entry("LAST", 2, 0x33);
+    manager().SaveApInfo(&last, 4);
+    EXPECT_EQ(DifferingEntry({StartEntry(0), StartEntry(2), StartEntry(3), StartEntry(4), last}), -1);
+    manager().DeleteApInfo(&last);
+    EXPECT_EQ(DifferingEntry({StartEntry(0), StartEntry(2), StartEntry(3), StartEntry(4), zeros}), -1);
+    EXPECT_EQ(ChangedByte(before, 29, 545), -1);
 }
 
 TEST_F(ApListTest, TheListAndTheSelectedAccessPointFollowTheProjectBlock)
 {
+    const std::vector<uint8_t> filled = RecordBytes();
     manager().SetSelectedAp(0x01020304);
     EXPECT_EQ(manager().GetSelectedAp(), 0x01020304);
     int32_t stored = 0;
@@ -134,6 +209,8 @@
     // alignment.
     std::memcpy(&stored, Block()->GetNetRecord() + 4, sizeof stored);
     EXPECT_EQ(stored, 0x01020304);
+    // Its four bytes are all that changed; the filled list is as before.
+    EXPECT_EQ(ChangedByte(filled, 4, 4), -1);
 
     // A fresh block has its own (empty) list.
     auto* block = new ProjDataBlock;
@@ -166,6 +243,27 @@
     EXPECT_STREQ(manager.FindApInfo(&a)->mName, "A");
     manager.SetSelectedAp(3);
     EXPECT_EQ(manager.GetSelectedAp(), 3);
+
+    // This list holds five entries too: five new ones push A off the end.
+    for (int i = 0; i < 5; ++i) {
+        const _SNetWLanApInfoPrm e = StartEntry(i);
+        manager.SaveApInfo(&e, -1);
+    }
+    EXPECT_EQ(manager.FindApInfo(&a), nullptr);
+    for (int i = 0; i < 5; ++i) {
+        const _SNetWLanApInfoPrm e = StartEntry(i);
+        const _SNetWLanApInfoPrm* found = manager.FindApInfo(&e);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_TRUE(SameBytes(*found, e)) << i;
+    }
+    // Neither the full list nor clearing it touches the selection.
+    EXPECT_EQ(manager.GetSelectedAp(), 3);
+    manager.SaveApInfo(nullptr, -1);
+    for (int i = 0; i < 5; ++i) {
+        const _SNetWLanApInfoPrm e = StartEntry(i);
+        EXPECT_EQ(manager.FindApInfo(&e), nullptr) << i;
+    }
+    EXPECT_EQ(manager.GetSelectedAp(), 3);
 }
 
 class ManagerTest : public NetworkTest {};
